`ExpandPath` returns wrong paths when a drive, a share or a root is involved. A file named from `C:\` or `/` gets a doubled separator, and a directory that already ends in a separator swallows the first `..`. Leading `..` steps can climb off the drive or share, or lose the drive if the directory is written with `/`. `C:x` is glued whole onto the directory, and `\x` from a `\\?\UNC\` directory loses its server and share. Such paths should expand to the location the system means, because programs, folders and file masks are found through them. Expansions that are right today must stay the same.

`ExpandPath` handles absolute paths first and then treats everything else as text to put behind `currentDir`. For each leading `..` and separator it cuts `dir` at the last `sep`, and at the end it returns `dir + sep + path`. That is correct for a directory such as `C:\work\jobs`, which has no separator at its end and has room above it. It goes wrong as soon as the directory is a root or close to one.

The most ordinary failure is the join. `CurrentDirectory` is documented as having no trailing separator except at the root, so at the root it does have one. With `currentDir` equal to `C:\` and the path `jobs\a.txt`, the present code gives `C:\\jobs\a.txt`. Under POSIX rules, `/` and `x` give `//x`. Both should have a single separator, that is `C:\jobs\a.txt` and `/x`.

A trailing separator also breaks the climb, and not only at a root. For `/work/` and `../x`, `rfind` finds the final slash, so the first `..` only removes that slash and the result is `/work/x` instead of `/x`. `ExtractDir` returns directories with their trailing separator, so a directory in that form is natural in this code. I therefore want to trim separators at the end of the directory before anything else happens to it.

The climb has no floor either. Take `C:\work` and `..\..\x`. The first step leaves `C:`, the second finds no separator, and `dir` is resized to 0, so the result is `\x` with the drive gone. A share behaves similarly: from `\\srv\share`, the path `..\x` becomes `\\srv\x`, which names a different share. Windows stops `..` at the drive or share, so the results should be `C:\x` and `\\srv\share\x`. POSIX has no such problem, because an empty `dir` plus the separator is already the root.

`RootOf` already computes this floor for paths that start with one separator, so I reuse it instead of inventing a second notion of root. Its result for a drive is `C:` without a separator, which fits a join that always adds one. The root length is taken once, after the directory is chosen, and neither trimming nor climbing may go below it. Under POSIX rules the length is 0.

`RootOf` has one flaw that matters once the climb relies on it. For `\\?\C:\work` it returns `\\?\C:`, which is right. For `\\?\UNC\srv\share\work` it counts `?` and `UNC` as the server and the share and returns `\\?\UNC`. A climb could then still leave the share, and today `\x` from that directory expands to `\\?\UNC\x`. Starting the search for the two names at index 8 when the prefix is present gives `\\?\UNC\srv\share` in both uses.

The remaining case is a path that names a drive without a separator after it, such as `C:x`. `WindowsAbsolute` rightly returns nothing for it, because it is relative, but `ExpandPath` then appends it whole, and from `C:\work` the result is `C:\work\C:x`. Windows reads it as `x` in the current directory of drive C. So I strip the drive and go on with `currentDir` when its root is that drive. Doing this before the loop means that `C:..\x` also has its `..` resolved.

When the named drive is another one, the function knows only one directory and cannot know where that drive stands. The root of the drive is the sensible choice, since it is also the default for a drive on which no directory has been set. `D:x` from `C:\work` therefore becomes `D:\x`. Asking the system for the directory of each drive would tie a function that takes its directory as an argument to process state, and the Windows rules could no longer be tested on another platform. The letters are compared without regard to case, and the comparison looks at the end of the root so that `\\?\C:` counts as drive C.

I considered special-casing the join alone, adding `sep` only when `dir` does not already end in one. That would cure the doubled separator, but it would leave the swallowed `..` and the lost drive. Trimming first and always adding one separator handles the join and the climb with the same rule. The climb itself becomes a small helper that removes the last name and then the separators before it, stopping at the root length.

Under Windows rules that helper has to accept `/` as well as `\`, because `RootOf` already does so for the directory. Today `C:/work/jobs` with `..\x` gives `\x`, since `rfind` looks only for a backslash; with both accepted it gives `C:/work\x`. Under POSIX rules only `/` may count, because a backslash is an ordinary character in a file name there. I do not touch how the path argument is read: only `..` followed by the native separator is resolved, as the header promises, and slashes in a relative path stay as written.

For callers, the results that are right today stay the same. An empty path from `C:\work` still gives `C:\work\`, `x` gives `C:\work\x`, and `..\x` gives `C:\x`. The run plan, the file collection and the form configuration all pass a current directory with the native rules, so they pick up the corrected results without any change of their own. The signatures stay as they are. `dir` can become a `string_view`, since it is only ever shortened or pointed at the drive inside `path`, and both outlive the call.

Tests should run both rule sets with explicit directories. They should pin `x` and `..\x` from `C:\`, `..\..\x` from `C:\work`, `..\x` from `\\srv\share`, and `../x` from `/` and from `/work/`. For drives, `C:x`, `c:x`, `C:` alone, `C:..\x` and `D:x` from `C:\work` cover the choice of directory. `\x` and `..\..\x` from `\\?\UNC\srv\share\work` cover the longer root. A few ordinary directories belong beside them, to show that their results have not moved.

@@ -1,5 +1,6 @@
 #include "config/Fields.h"
 
+#include <cctype>
 #include <optional>
 
 #include "config/Error.h"
@@ -51,6 +52,11 @@
 
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What parts the names of a directory; on POSIX a backslash is a character like any other.
+bool IsSeparator(char c, PathRules rules) {
+  return rules == PathRules::Windows ? IsWindowsSeparator(c) : c == PathSeparator(rules);
+}
+
 // The path with every / written \, as Windows reads it.
 std::string WithBackslashes(std::string_view path) {
   std::string out(path);
@@ -61,19 +67,21 @@
 }
 
 // The root that a path starting with one separator is taken on: the directory's drive (C:), or
-// \\server\share when the directory is on a network share; empty when it has neither.
+// \\server\share when the directory is on a network share; empty when it has neither. A directory
+// in the literal form keeps its prefix: \\?\C: or \\?\UNC\server\share.
 std::string_view RootOf(std::string_view dir) {
   if (dir.size() >= 2 && dir[1] == ':') return dir.substr(0, 2);
   if (dir.size() < 2 || !IsWindowsSeparator(dir[0]) || !IsWindowsSeparator(dir[1])) return {};
-  // The end of the server's name, then of the share's.
-  size_t end = dir.find_first_of("\\/", 2);
+  // The end of the server's name, then of the share's; a literal path has UNC before them.
+  const size_t names = dir.substr(0, 8) == "\\\\?\\UNC\\" ? 8 : 2;
+  size_t end = dir.find_first_of("\\/", names);
   if (end != std::string_view::npos) end = dir.find_first_of("\\/", end + 1);
   return dir.substr(0, end);
 }
 
 // Windows's absolute paths: X:\ as it is; X:/, a UNC path (\\server\share\x) and a path rooted
 // on the current drive (\x, C:\x from a directory on C:) with / read as \, except in a \\?\ path,
-// which Windows takes literally. Nothing for a relative path.
+// which Windows takes literally. Nothing for a relative path, with a drive (C:x) or without.
 std::optional<std::string> WindowsAbsolute(std::string_view path, std::string_view currentDir) {
   if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return std::string(path);
   if (path.size() >= 3 && path[1] == ':' && path[2] == '/') return WithBackslashes(path);
@@ -83,23 +91,56 @@
   return WithBackslashes(RootOf(currentDir)) + WithBackslashes(path);
 }
 
+// The drive (C:) that a path which is not absolute starts with; empty when it names none.
+std::string_view DriveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  if (!std::isalpha(static_cast<unsigned char>(path[0]))) return {};
+  return path.substr(0, 2);
+}
+
+// Whether a root that RootOf found is the drive, in either case of its letter.
+bool IsOnDrive(std::string_view root, std::string_view drive) {
+  if (root.size() < 2 || root.back() != ':') return false;
+  const auto letter = static_cast<unsigned char>(root[root.size() - 2]);
+  return std::toupper(letter) == std::toupper(static_cast<unsigned char>(drive[0]));
+}
+
+// dir without the separators at its end; its first root characters always stay.
+std::string_view TrimEnd(std::string_view dir, size_t root, PathRules rules) {
+  while (dir.size() > root && IsSeparator(dir.back(), rules)) dir.remove_suffix(1);
+  return dir;
+}
+
+// The directory above a trimmed dir, trimmed as well; above the root there is only the root.
+std::string_view ParentOf(std::string_view dir, size_t root, PathRules rules) {
+  while (dir.size() > root && !IsSeparator(dir.back(), rules)) dir.remove_suffix(1);
+  return TrimEnd(dir, root, rules);
+}
+
 }  // namespace
 
 std::string ExpandPath(std::string_view path, PathRules rules, std::string_view currentDir) {
+  std::string_view dir = currentDir;
+  size_t root = 0;  // how much of dir's start no .. may leave
   if (rules == PathRules::Windows) {
     if (std::optional<std::string> absolute = WindowsAbsolute(path, currentDir)) return *absolute;
+    if (const std::string_view drive = DriveOf(path); !drive.empty()) {
+      path.remove_prefix(drive.size());
+      // Only currentDir is known: a path on another drive is taken from that drive's root.
+      if (!IsOnDrive(RootOf(dir), drive)) dir = drive;
+    }
+    root = RootOf(dir).size();
   } else if (!path.empty() && path[0] == '/') {
     return std::string(path);
   }
   const char sep = PathSeparator(rules);
   const std::string up = std::string("..") + sep;
-  std::string dir(currentDir);
+  dir = TrimEnd(dir, root, rules);
   while (path.substr(0, 3) == up) {
     path.remove_prefix(3);
-    const size_t last = dir.rfind(sep);
-    dir.resize(last == std::string::npos ? 0 : last);
+    dir = ParentOf(dir, root, rules);
   }
-  return dir + sep + std::string(path);
+  return std::string(dir) + sep + std::string(path);
 }
 
 std::string ExpandPath(std::string_view path) {
